InstallModulationFactory always installs the fastest modulation sum, the one with kept terms. To find out whether a wrong or slow modulated value comes from the kept terms, the inline sum or the modulations themselves, we have to change the code and rebuild.

Let the environment variable MODULATION_SUM choose at start-up: `kept` for today's behaviour, `inline` for the inline sum without kept terms, `virtual` for the plain virtual calls. Unset or empty must behave as today. Any other value should be reported on stderr and also behave as today, so that a typo is noticed.

InstallModulationFactory does two things: it registers Modulation::Create as the factory, and it passes &ModulationSum::Sum to SetModulationSumFunction. The second call has no alternative. The comment above it says that ModulatedValueReads uses its kept terms only while exactly this function is installed, so one hard-coded pointer switches on two optimisations at once: the inline sum and the kept terms on top of it.

That is awkward when a modulated value looks wrong or costs more than expected. There are three layers to suspect, namely the kept terms, the inline sum and the virtual GetModulationValue of each modulation, and separating them today means changing this function and rebuilding. The engine start-up, the benchmarks and the test fixtures all go through InstallModulationFactory, so a choice made here reaches all of them without touching any of them.

The two slower configurations already exist in the design. SetModulationSumFunction documents null as the virtual calls one by one, which gives `virtual` directly. For `inline` I use the identity rule in the comment: a small function that forwards to ModulationSum::Sum does the same arithmetic but has a different address, so ModulatedValueReads should not recognise it and should leave its kept terms unused. I name it SumWithoutKeptTerms and state the reason beside it, because otherwise it looks like a pointless wrapper that someone would tidy away.

I prefer an environment variable to a parameter on InstallModulationFactory. A parameter would change a declaration that many programs use, and each of them would then need its own way to receive the choice. A compile-time switch would keep the rebuild that I want to avoid. The variable is read once per install on the control side, through std::getenv, and the audio side still sees only a function pointer, so no audio code has to look at a setting. I call the variable MODULATION_SUM, and its three values name the configurations.

The default has to stay exactly as it is. With MODULATION_SUM unset, the present code installs &ModulationSum::Sum, and ChooseModulationSum returns that same pointer, so the kept terms remain in use. An empty value is treated like an unset one, because scripts often clear a variable that way, and it prints nothing. The explicit value `kept` also returns &ModulationSum::Sum, so that a script comparing the three configurations can name each of them.

With MODULATION_SUM=virtual, the present code ignores the variable and installs &ModulationSum::Sum; the new code installs null. With MODULATION_SUM=inline, the present code again installs &ModulationSum::Sum, while the new code installs SumWithoutKeptTerms. The sum is documented to match the virtual calls bit for bit, so all three settings should give the same modulated values and differ only in cost. If two of them disagree, the pair that disagrees shows which layer is at fault.

A misspelt value needs care. If MODULATION_SUM=Virtual silently fell back to the default, somebody would compare the default with itself and conclude that the layers agree. The comparison is case-sensitive, so this value matches none of the three names; ChooseModulationSum prints the variable, the value and the fallback to stderr and then returns &ModulationSum::Sum. I do not abort, because a diagnostic setting should not stop the instrument from starting. A process that installs the factory several times repeats the message each time, which I accept.

The constructor's SetContributionTag call needs no change in behaviour. The tag lets the inline sum compute this class's contribution without the virtual call, and it simply has no bearing when no sum is installed. I note that beside the call, since a reader debugging with `virtual` might otherwise expect the tag to matter. The comment at the top of the file also describes what InstallModulationFactory sets up, so the variable belongs there, where somebody looking for the setting will find it.

A test should set the variable, call InstallModulationFactory and compare GetModulationSumFunction with the expected pointer: &ModulationSum::Sum when the variable is unset, empty, `kept` or unknown, null for `virtual`, and for `inline` something that is neither of those two. It should clear the variable and install again afterwards, because the installed function is global to the process. A stronger test would evaluate one modulated parameter under all three settings and require identical lanes. It also still has to be checked that ModulatedValueReads compares the installed pointer at the time of use and does not remember an earlier answer.

@@ -3,8 +3,16 @@
  * stored message, and plugs the class into the parameter layer. Once InstallModulationFactory has
  * run, parameters make their modulations through Create, and ModulationInserted gives a new one
  * its row in the matrix.
+ *
+ * The environment variable MODULATION_SUM chooses the sum that InstallModulationFactory installs,
+ * to tell the optimisations apart when a modulated value is wrong or slow: "kept" (the default),
+ * "inline" or "virtual"; see ChooseModulationSum.
  */
 #include "SubRate/Modulation/Modulation.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "Parameter/Catalogue/ProgramPatchDescriptors.h"
 #include "SubRate/Modulation/Descriptors/ModulationSource.h"
@@ -15,9 +23,25 @@
 
 namespace Quorvane {
 
+namespace {
+
+constexpr const char* kSumVariable = "MODULATION_SUM";
+
+// ModulationSum::Sum under another address. ModulatedValueReads does not take it for the sum its
+// kept terms belong to, so every read computes the whole sum.
+Float4 SumWithoutKeptTerms(ParameterBase& parent, const ServerObject::ChildList& children,
+                           const ModulationSourceData& voices)
+{
+    return ModulationSum::Sum(parent, children, voices);
+}
+
+} // namespace
+
 Modulation::Modulation(const char* name, ParameterBase* target, ModulationContext* context)
     : TypedStorableObjectBase(name, target, context, -1), mIntensityModSource("Intensity Mod Source", context, -1)
 {
+    // Lets the inline sum compute this class's contribution without the virtual call. It has no
+    // bearing under MODULATION_SUM=virtual, where no sum is installed.
     SetContributionTag(ModulationSum::kModulationTag);
     // The base constructor has already added Source and Intensity, so this selector and the notes
     // become the third and fourth children.
@@ -71,11 +95,35 @@
     return new Modulation(name, &parent, parent.GetModulationContext());
 }
 
+namespace {
+
+// The sum that MODULATION_SUM asks for; null stands for the virtual calls one by one. All choices
+// give the same values and differ only in cost.
+ModulationSumFunction ChooseModulationSum()
+{
+    // ModulatedValueReads uses its kept terms only while exactly this sum function is installed.
+    const ModulationSumFunction kept = &ModulationSum::Sum;
+    const char* setting = std::getenv(kSumVariable);
+    if (setting == nullptr || *setting == '\0')
+        return kept;
+    const std::string_view choice(setting);
+    if (choice == "kept")
+        return kept;
+    if (choice == "inline")
+        return &SumWithoutKeptTerms;
+    if (choice == "virtual")
+        return nullptr;
+    // Reported, so that a misspelt choice is not mistaken for the one that was meant.
+    std::fprintf(stderr, "%s: unknown value \"%s\", using \"kept\"\n", kSumVariable, setting);
+    return kept;
+}
+
+} // namespace
+
 void InstallModulationFactory()
 {
     SetParameterModulationFactory(&Modulation::Create);
-    // ModulatedValueReads uses its kept terms only while exactly this sum function is installed.
-    SetModulationSumFunction(&ModulationSum::Sum);
+    SetModulationSumFunction(ChooseModulationSum());
 }
 
 } // namespace Quorvane
